In the GGA, RMC and SXT decoding, the field names sit in one list near the top of the file and the values are appended much further down, and only comments keep the two in the same order. SXT is the worst, with 21 names matched against values pushed from loops. A slip compiles cleanly and publishes numbers under the wrong names. Make each field's name and value live together, including the fixed leading fields of GSV, so that adding or moving a field is a single step. Emitted frames must stay exactly as they are: names, order, values and types.

The frames this decoder emits consist of two index-aligned lists, a header of field names and a QJsonArray of values. For GGA, RMC and SXT the names come from `ggaHeader()`, `rmcHeader()` and `sxtHeader()`, while the values are appended in the decode methods. Nothing connects the two except comments such as "The order must match the appends in decodeGga()" and "These appends must stay in step with sxtHeader()". Those comments are honest, but they ask the next person to do by eye what the code could guarantee.

The danger is that a mistake is silent. Both lists are dynamically sized and the values are all numbers, so neither the compiler nor Qt objects when they disagree. `DataFrame` documents `header` as index-aligned with `data`, and consumers fetch values by name through helpers such as `valueByName`. A misalignment would therefore reach them as a plausible number under the wrong label.

SXT shows the problem best. Its header has 21 names, and its values are two single appends, a loop over eight doubles, a loop over four `uint8_t` values, a loop over six doubles and a final status. To find out which value lands under `solq_pos`, I have to count: the counter and the time take indices 0 and 1, the eight doubles take 2 to 9, so `x.solq_pos` is at index 10. Then I have to count to index 10 in the header as well.

Take a sentence with yaw 90.0 and pitch 2.5. Today index 5 is `ins_yaw` with 90.0 and index 6 is `pitch` with 2.5, which is correct. If somebody swaps `x.yaw` and `x.pitch` in the loop while tidying, the code still builds, and the frame says `ins_yaw` is 2.5 and `pitch` is 90.0. With name and value written as one entry, swapping the two entries only changes the order of the fields, and each number keeps its label.

The fix I want is a small struct, `NamedValue`, that holds a name and a `QJsonValue`. Each decode method declares a local array of these in the order of the frame. Two helper templates, `namesOf()` and `valuesOf()`, turn that array into the header and the data. Both lists are walks over the same array, so they have the same length and the same order by construction.

I considered a runtime check that the header and data sizes match just before emitting. It would catch a forgotten append, but not the swap above, because both lists would still have 21 entries. It would also leave the counting work in place for whoever reads the method, so it treats only half of the problem.

Another option is a static table per sentence type, pairing each name with a function that extracts the value from the record. That also ties the two together, but it needs a lambda with an explicit return type per field, and the SXT time needs `second` and `ms` computed beforehand. A local array can simply use those variables, and the method still reads from top to bottom.

The existing header functions build their list once and return the same one on every call, and I want to keep that. Implicit sharing means that all frames of one type currently refer to a single string list, which matters if a consumer holds many frames. So each decode method keeps a function-local `static const QStringList header` initialised from `namesOf(fields)`. This is safe because the names in these arrays are literals: the first sentence of a type fixes the header, and later sentences differ only in their values. Keeping the name as `const char *` also means that no QString is constructed per field on later sentences.

Value types need some care, because integers and doubles are distinct constructor paths into `QJsonValue`. I keep every conversion that is there today: `int(g.quality)`, `double(g.hdop)`, `int(uchar(r.mode))` and so on. The SXT `uint8_t` members were converted by `int(v)` inside the loop, so each of the four now gets its own `int(...)`. The doubles go in unchanged, just as they did through `append()`.

The time handling is not part of this. GGA still pairs today's UTC date with whole seconds, and RMC also truncates to whole seconds, while SXT passes its milliseconds. For instance, an RMC sentence with mode 'A' and speed 10 knots gives `rmc_mode` 65 and `ground_speed` of about 5.144 both before and after, at indices 4 and 5. The comments explaining the truncation and the mode code move next to the entries they describe.

GSV is a little different, since it appends a name such as `G07_snr` and its value side by side for each satellite. That loop is already sound, and its names are computed per satellite, so they do not fit a `const char *`. Its two leading fields are still split across two initialisers, however, and the later test `header.size() == 2` silently depends on how many there are. I build those two fields from a `NamedValue` array as well and compare against the size of the resulting list, so a third fixed field could not break the check that suppresses empty frames.

For GSV I copy the static list into a local `header` before the loop. The copy shares storage until the first satellite is appended and detaches at that point, so the static list is never modified. With 9 satellites in view and only PRN 7 of GPS reporting an SNR of 42, the frame is `pc_counter`, `nv`, `G07_snr` with the counter, 9 and 42, as now. With no usable satellite, the sizes are equal and the method returns without emitting.

One name deserves a remark: `spped_yaw`. It looks like a typo that somebody would want to correct while the names are being moved, but it is the published field name, and recordings and plots probably refer to it. I leave the spelling alone and put a comment beside the entry. The comment at the top of the source also has to change, because it describes values being appended in the order of a header list, which is no longer how the methods work.

A test should pin the output rather than the helpers. For each of GGA, RMC and SXT, it should feed a sentence whose fields all have different values, then compare the complete header with a literal list and each value with the one expected under that name. Feeding a second sentence of the same type with other values checks that the static header stays put while the data changes. For GSV, one group with a signal and one without cover the size comparison, and a repeat of the first group shows that the satellite names do not accumulate in the static list.

@@ -1,15 +1,16 @@
 /*
  * Turns the device byte stream into named frames of NMEA sentences. feedBytes() drives the C
  * parser state m_state, and each completed sentence reaches onSentence(), which numbers it per
- * sentence type and picks one decode method. Each decode method appends values in the exact order
- * of its header list and emits them through emitFrame(). GSV instead builds its header per
- * sentence from the satellites that have a signal. Date and time fields become UTC seconds since
+ * sentence type and picks one decode method. Each decode method lists its fields as pairs of name
+ * and value, in the order of the frame, and emits them through emitFrame(). GSV adds one more
+ * field per satellite that has a signal. Date and time fields become UTC seconds since
  * the Unix epoch.
  */
 #include "nmea_decoder.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QJsonValue>
 #include <QTime>
 #include <climits>
 #include <cmath>
@@ -19,30 +20,30 @@
 // 1852 m per nautical mile over 3600 s per hour: 10 knots give about 5.144 m/s.
 const double kMetresPerSecondPerKnot = 1852.0 / 3600.0;
 
-// The order must match the appends in decodeGga(). The list is built once, and the same one is
-// returned on every call.
-const QStringList &ggaHeader()
-{
-    static const QStringList header{"pc_counter", "utc",  "ins_lat", "ins_lon", "solq_pos",
-                                    "nv",         "hdop", "ins_msl", "diff_age"};
-    return header;
-}
-
-const QStringList &rmcHeader()
-{
-    static const QStringList header{"pc_counter", "utc",          "ins_lat",           "ins_lon",
-                                    "rmc_mode",   "ground_speed", "course_over_ground"};
-    return header;
-}
-
-const QStringList &sxtHeader()
-{
-    static const QStringList header{
-        "pc_counter", "utc",        "ins_lat",      "ins_lon", "ins_msl",  "ins_yaw",
-        "pitch",      "spped_yaw",  "ground_speed", "roll",    "solq_pos", "solq_heading",
-        "nv",         "nv_heading", "gyr_x",        "gyr_y",   "gyr_z",    "ins_vel_e",
-        "ins_vel_n",  "ins_vel_u",  "ins_status"};
-    return header;
+// One field of a frame. Name and value are written together, so the header and the data made from
+// an array of these always have the same length and order.
+struct NamedValue {
+    const char *name;
+    QJsonValue value;
+};
+
+// The names never change between sentences of a type, so callers keep the result in a static and
+// all frames of that type share one list.
+template <int N>
+QStringList namesOf(const NamedValue (&fields)[N])
+{
+    QStringList names;
+    names.reserve(N);
+    for (const NamedValue &f : fields) names.append(QString::fromLatin1(f.name));
+    return names;
+}
+
+template <int N>
+QJsonArray valuesOf(const NamedValue (&fields)[N])
+{
+    QJsonArray values;
+    for (const NamedValue &f : fields) values.append(f.value);
+    return values;
 }
 
 struct GsvSystem {
@@ -130,34 +131,38 @@
     const nmea_gga_t &g = m_state.gga;
     // GGA carries no date: today's UTC date is the best guess for a live fix.
     const QDate today = QDateTime::currentDateTimeUtc().date();
-    QJsonArray d;
-    d.append(counter);
-    // Seconds are truncated to an integer and the milliseconds left at 0, so a time of 12:00:05.8
-    // gives 12:00:05.
-    d.append(utcSeconds(today, g.hour, g.minute, field(g.second), 0));
-    d.append(g.lat);
-    d.append(g.lon);
-    d.append(int(g.quality));
-    d.append(int(g.nv));
-    d.append(double(g.hdop));
-    d.append(g.alt);
-    d.append(double(g.diff_age));
-    emitFrame(QStringLiteral("GGA"), ggaHeader(), std::move(d));
+    const NamedValue fields[] = {
+        {"pc_counter", counter},
+        // Seconds are truncated to an integer and the milliseconds left at 0, so a time of
+        // 12:00:05.8 gives 12:00:05.
+        {"utc", utcSeconds(today, g.hour, g.minute, field(g.second), 0)},
+        {"ins_lat", g.lat},
+        {"ins_lon", g.lon},
+        {"solq_pos", int(g.quality)},
+        {"nv", int(g.nv)},
+        {"hdop", double(g.hdop)},
+        {"ins_msl", g.alt},
+        {"diff_age", double(g.diff_age)},
+    };
+    static const QStringList header = namesOf(fields);
+    emitFrame(QStringLiteral("GGA"), header, valuesOf(fields));
 }
 
 void NmeaDecoder::decodeRmc(int counter)
 {
     const nmea_rmc_t &r = m_state.rmc;
-    QJsonArray d;
-    d.append(counter);
-    d.append(utcSeconds(dateOf(r.year, r.month, r.day), r.hour, r.minute, field(r.second), 0));
-    d.append(r.lat);
-    d.append(r.lon);
-    // The mode character is sent as its code: 'A' becomes 65.
-    d.append(int(uchar(r.mode)));
-    d.append(double(r.speed) * kMetresPerSecondPerKnot);
-    d.append(double(r.course));
-    emitFrame(QStringLiteral("RMC"), rmcHeader(), std::move(d));
+    const NamedValue fields[] = {
+        {"pc_counter", counter},
+        {"utc", utcSeconds(dateOf(r.year, r.month, r.day), r.hour, r.minute, field(r.second), 0)},
+        {"ins_lat", r.lat},
+        {"ins_lon", r.lon},
+        // The mode character is sent as its code: 'A' becomes 65.
+        {"rmc_mode", int(uchar(r.mode))},
+        {"ground_speed", double(r.speed) * kMetresPerSecondPerKnot},
+        {"course_over_ground", double(r.course)},
+    };
+    static const QStringList header = namesOf(fields);
+    emitFrame(QStringLiteral("RMC"), header, valuesOf(fields));
 }
 
 void NmeaDecoder::decodeSxt(int counter)
@@ -167,17 +172,31 @@
     // The fraction of the seconds becomes milliseconds: 7.5 s gives second 7 and ms 500. When the
     // seconds are out of range, second is -1 and ms stays 0.
     const int ms = second >= 0 ? int((x.second - second) * 1000.0) : 0;
-    QJsonArray d;
-    d.append(counter);
-    d.append(utcSeconds(dateOf(x.year, x.month, x.day), x.hour, x.minute, second, ms));
-    // These appends must stay in step with sxtHeader(): vel_heading fills spped_yaw and speed
-    // fills ground_speed.
-    for (double v : {x.lat, x.lon, x.alt, x.yaw, x.pitch, x.vel_heading, x.speed, x.roll})
-        d.append(v);
-    for (uint8_t v : {x.solq_pos, x.solq_heading, x.nv, x.nv_heading}) d.append(int(v));
-    for (double v : {x.gyr_x, x.gyr_y, x.gyr_z, x.vel_e, x.vel_n, x.vel_u}) d.append(v);
-    d.append(int(x.status));
-    emitFrame(QStringLiteral("SXT"), sxtHeader(), std::move(d));
+    const NamedValue fields[] = {
+        {"pc_counter", counter},
+        {"utc", utcSeconds(dateOf(x.year, x.month, x.day), x.hour, x.minute, second, ms)},
+        {"ins_lat", x.lat},
+        {"ins_lon", x.lon},
+        {"ins_msl", x.alt},
+        {"ins_yaw", x.yaw},
+        {"pitch", x.pitch},
+        {"spped_yaw", x.vel_heading},  // the published name: keep this spelling
+        {"ground_speed", x.speed},
+        {"roll", x.roll},
+        {"solq_pos", int(x.solq_pos)},
+        {"solq_heading", int(x.solq_heading)},
+        {"nv", int(x.nv)},
+        {"nv_heading", int(x.nv_heading)},
+        {"gyr_x", x.gyr_x},
+        {"gyr_y", x.gyr_y},
+        {"gyr_z", x.gyr_z},
+        {"ins_vel_e", x.vel_e},
+        {"ins_vel_n", x.vel_n},
+        {"ins_vel_u", x.vel_u},
+        {"ins_status", int(x.status)},
+    };
+    static const QStringList header = namesOf(fields);
+    emitFrame(QStringLiteral("SXT"), header, valuesOf(fields));
 }
 
 void NmeaDecoder::decodeGsv(int counter)
@@ -187,8 +206,14 @@
     // other code gives no frame.
     if (g.system <= NMEA_SYS_OTHER || g.system > NMEA_SYS_QZSS) return;
     const GsvSystem &sys = kGsvSystems[g.system];
-    QStringList header{QStringLiteral("pc_counter"), QStringLiteral("nv")};
-    QJsonArray d{counter, g.in_view};
+    const NamedValue fixed[] = {
+        {"pc_counter", counter},
+        {"nv", g.in_view},
+    };
+    static const QStringList fixedHeader = namesOf(fixed);
+    // The satellites of this sentence are added to copies, after the fixed fields.
+    QStringList header = fixedHeader;
+    QJsonArray d = valuesOf(fixed);
     for (const nmea_gsv_sat_t &sat : g.sats) {
         // Satellites without a PRN or a signal are left out of both lists, so header and data stay
         // the same length. A GPS satellite with PRN 7 and SNR 42 adds G07_snr = 42.
@@ -197,6 +222,6 @@
             QStringLiteral("%1%2_snr").arg(sys.letter).arg(sat.prn, 2, 10, QLatin1Char('0')));
         d.append(sat.snr);
     }
-    if (header.size() == 2) return;  // no satellite with a signal: nothing to show
+    if (header.size() == fixedHeader.size()) return;  // no satellite with a signal: nothing to show
     emitFrame(QLatin1String(sys.type), header, std::move(d));
 }
